The statistics image screen can name one entry while it shows the picture of another. If a chosen picture fails to load, the previous picture stays under the new name and time. Nothing tells the user, and choosing the entry again does nothing. A refresh keeps only the position, so an entry chosen further down is swapped for its neighbour when the list shifts. The picture should always belong to the named entry, a missing one should be announced on the screen and be retried by choosing it again, and a refresh should stay on the chosen entry. At the first position, a refresh keeps showing the first entry.

The screen has three things that should agree: the labels in the top bar, the position in m_images, and the picture in m_imageView. At present the labels and m_index change as soon as an entry is chosen, while the picture changes only when a download finishes. As long as every download succeeds, the gap is brief. When one fails, the gap is permanent, and a wrong chart under a plausible title is worse than no chart.

Take a list with "A" at index 0 and "B" at index 1, with the picture of "A" in view. The user picks index 1, so m_index becomes 1 and the labels are set for "B". If the server answers 404, imageLoadConnection_didFailWithError only calls hideOverlay. The spinner goes, the picture of "A" stays, and the top bar says "B". Picking index 1 again stops at the test index == m_index, so that entry cannot be retried directly from the chooser.

The refresh has a related fault. didFinishDownloadData_withFlag clears m_images and then keeps m_index whenever the new list is long enough. Suppose the list is "A", "B", "C" and the user is on "B" at index 1. If the refreshed list is "N", "A", "B", "C", index 1 is within bounds, so the screen moves to "A" although the user asked only for fresh data. With the new lookup, the name "B" is found at index 2 and the screen stays on it.

I want one simple rule: the picture in view belongs to the entry in the top bar, and if there is no such picture, none is in view. The rule needs a piece of state, namely whether the current entry has its picture. The class declaration is not part of this change, so I prefer state that already exists. UIView has setHidden and isHidden, and a hidden image view says exactly this. It also cannot drift from what the user sees, as a separate boolean could.

An obvious alternative is to clear the picture in the failure callback. That callback cannot tell a failed choice from a failed refresh of the same entry. In the second case the picture in view is still right, and removing it would punish the user for pressing refresh on a bad network. Hiding at the moment the entry changes avoids the question. When the failure arrives, isHidden already tells whether the entry has a fitting picture.

So didSelectDropListItem_withIndex hides the image view before it starts the download, and the old chart disappears together with its name. On a refresh I compare the entry that was shown with the entry that is about to be shown, by name, time and picture path. If all three are equal, the picture stays until the new bytes replace it. If any of them differs, the picture is hidden. Time has to count, because the server may reuse a path for newer data, and the label would then give a time the old picture does not have.

For finding the entry again after a refresh, the name is the main key, since a newer edition of the same statistic probably has the same name and a later time. An entry that also matches in time is the better match and wins over one that matches in name only. Names may repeat, so among equally good matches the old position is preferred. Without that preference, a list in which several entries have the same name and time would send the user from index 2 back to the first of them. If no name matches, the present rule applies: the old position if the new list reaches it, otherwise 0.

Position 0 deserves separate treatment. The screen opens there, and somebody who stays there and presses refresh most likely wants whatever now heads the list. If I followed the name from there too, a new entry "N" at the head would push the view to index 1 and the user would miss the latest data. So an index of 0 stays 0, which is also what happens today. The cost is that someone who deliberately picked the first entry is treated the same way, and I accept that.

An empty area needs an explanation. An alert would have to be dismissed and would then leave the area blank again. I prefer a label that stays until the next attempt. It is made next to the image view in createContent and inserted directly above the scroll view, so the chooser, which is raised above the scroll view, can still unfold over it. White text on black is readable on any background. The label is found by its tag through viewWithTag, and the tag 10003 must not be used by another view on this screen, which still has to be checked.

The label has three moments. download hides it, because a new attempt is starting. The failure callback shows it only if the image view is hidden, so a failed refresh of the same entry stays as quiet as it is now. The finish callback shows it when the bytes give no image or one of zero width. In that case the present code sets whatever imageWithData returned and skips the sizing, and this remains so, but now the view is also hidden and the label says that the picture could not be had.

Retrying follows from the same state. Choosing the current entry returns early if its picture is in view or if m_connection is still loading. Otherwise the call goes on. In the example, the second choice of index 1 finds the image view hidden and isLoading false, so an overlay is shown and the download starts again. The loading test matters because the image view is hidden during an ordinary download as well. Without it, an impatient second tap would cancel and restart a transfer that is going fine.

The overlay count must remain balanced. On a retry the failed connection has already ended its overlay, so m_overlays goes from 0 to 1 in the selection. download then sees a connection that is not running and hides nothing, and the callback of the new connection brings the count back to 0. When another entry is chosen during a download, the count still goes to 2 and comes back to 1 on the cancel. A bounds check still precedes everything else, so an invalid index opens no overlay.

One edge case is a refresh that returns an empty list. It leaves the labels and the picture alone, and they still agree with each other. The next refresh that has entries finds no earlier entry to compare with, so it hides the picture before it names a new entry. That is the safe direction, because nothing in m_images then vouches for the picture. Zoom and content size are not touched by the hiding, and the finish callback sets both before a new picture is used.

Tests should pin down the rule rather than the mechanism alone. After a failed choice, the image view is hidden, the label is visible and choosing the same index starts a new connection. While that connection loads, another choice of the same index leaves it in place. After a failed refresh of an unchanged entry, the picture is still visible and the label is not. For the list, "B" at index 1 must end at index 2 when "N" is put in front, index 0 must stay 0 with the same list, and a vanished entry at index 2 must fall back to 0 when only two entries remain.

@@ -20,6 +20,53 @@
 #include "UIImage.h"
 #include "ViewFactory.h"
 #include "setting.h"
+
+namespace {
+
+// The picture in view always belongs to the entry named in the top bar. While that entry has no
+// picture, because it is still on its way or could not be loaded, the image view is hidden; its
+// hidden state is the one record of this.
+
+// Tag of the label that tells that the picture of the shown entry could not be loaded.
+constexpr int kFailureNoteTag = 10003;
+
+void setFailureNoteShown(const Ref<UIView>& root, bool shown) {
+    if (auto note = root->viewWithTag(kFailureNoteTag)) note->setHidden(!shown);
+}
+
+// Whether a picture loaded for one entry may stand for the other. The time counts too, since a
+// newer picture may come under the same path.
+bool samePicture(const imageModel& a, const imageModel& b) {
+    return a.tabName() == b.tabName() && a.time() == b.time() && a.img() == b.img();
+}
+
+// Where the entry at index of the old list is in the new one, which must not be empty. An entry of
+// the same name and time is the best match, then one of the same name; among equals the old
+// position wins. An entry that is gone leaves its position, or 0 if the new list is too short:
+// index 4 with only 3 entries goes back to 0.
+int positionAfterRefresh(const std::vector<Ref<imageModel>>& before, int index,
+                         const std::vector<Ref<imageModel>>& after) {
+    // The screen opens on the first entry, and whoever stays there follows the head of the list.
+    if (index <= 0) return 0;
+    const int count = static_cast<int>(after.size());
+    if (index < static_cast<int>(before.size())) {
+        const imageModel& chosen = *before[static_cast<std::size_t>(index)];
+        int best = -1, bestMatch = 0;
+        for (int i = 0; i < count; ++i) {
+            const imageModel& e = *after[static_cast<std::size_t>(i)];
+            if (e.tabName() != chosen.tabName()) continue;
+            const int match = e.time() == chosen.time() ? 2 : 1;
+            if (match > bestMatch || (match == bestMatch && i == index)) {
+                best = i;
+                bestMatch = match;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return index < count ? index : 0;
+}
+
+} // namespace
 
 void imageVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -75,7 +122,18 @@
     ViewFactory::setUpPictureScroll(*m_scrollView, selfRef<imageVC>());
     if (!m_imageView) {
         m_imageView = make<UIImageView>(CGRectZero);
+        m_imageView->setHidden(true); // no picture yet
         m_scrollView->addSubview(m_imageView);
+        auto note = make<UILabel>(CGRectMake((widthOfContent() - 240) / 2, 140, 240, 30));
+        note->setTag(kFailureNoteTag);
+        note->setText("图片加载失败，请重新选择或刷新");
+        note->setFont(UIFont::fontWithName_size("Arial", 14));
+        note->setTextAlignment(NSTextAlignmentCenter);
+        note->setTextColor(UIColor::whiteColor());
+        note->setBackgroundColor(UIColor::blackColor());
+        note->setHidden(true);
+        // Directly above the scroll view, so that the chooser still unfolds over it.
+        view()->insertSubview_aboveSubview(note, m_scrollView);
     }
 }
 
@@ -118,7 +176,9 @@
         hideOverlay();
         return;
     }
-    m_images.clear();
+    // The old list is kept until the shown entry has been looked up in the new one.
+    std::vector<Ref<imageModel>> before;
+    before.swap(m_images);
     std::vector<std::string> names;
     for (const Json& e : (*payload)["yqwd_list"]) {
         auto m = make<imageModel>();
@@ -133,10 +193,14 @@
         hideOverlay();
         return;
     }
-    // A refresh keeps the chosen position if the new list still reaches it; index 4 with only 3
-    // entries goes back to 0.
-    if (m_index < 0 || m_index >= static_cast<int>(m_images.size())) m_index = 0;
+    // A refresh stays on the chosen entry, even if it has moved in the list.
+    const int previous = m_index;
+    m_index = positionAfterRefresh(before, previous, m_images);
     const auto& entry = *m_images[static_cast<std::size_t>(m_index)];
+    // The picture in view may stay only if it also fits the labels set below.
+    const bool fits = previous >= 0 && previous < static_cast<int>(before.size()) &&
+                      samePicture(*before[static_cast<std::size_t>(previous)], entry);
+    if (!fits) m_imageView->setHidden(true);
     m_first->setText(entry.tabName());
     m_firstTime->setText(entry.time());
     // The overlay of the list request stays until the picture arrives or fails.
@@ -152,6 +216,8 @@
         m_connection->cancel();
         if (running) hideOverlay(); // the cancelled download never ends its overlay
     }
+    // A new attempt begins, so the note about an earlier failure goes.
+    setFailureNoteShown(view(), false);
     const std::string address = ShareFun::makeImageUrl(entry.img());
     // An address not on the file server is passed on with "refused:" in front, so it is not loaded
     // as it stands. The connection is still started, as the overlay is ended from its callbacks.
@@ -172,8 +238,11 @@
     auto image = UIImage::imageWithData(connection->responseData());
     m_imageView->setImage(image);
     // The width check keeps the division below from dividing by zero. Data that gives no image
-    // clears the picture and leaves the old frame.
-    if (image && image->size().width > 0) {
+    // clears the picture, leaves the old frame and counts as a failure.
+    const bool usable = image && image->size().width > 0;
+    m_imageView->setHidden(!usable);
+    setFailureNoteShown(view(), !usable);
+    if (usable) {
         const double w = image->size().width, h = image->size().height;
         // Zoom returns to 1 before the new sizes are set, so they are not mixed with the old
         // picture's scale. A 640 x 480 picture becomes 320 x 240.
@@ -186,13 +255,21 @@
 
 void imageVC::imageLoadConnection_didFailWithError(ImageLoadConnection* connection, const NSError&) {
     if (connection != m_connection.get()) return;
+    // A picture still in view belongs to this entry, from before a refresh, and stays without a
+    // note.
+    setFailureNoteShown(view(), m_imageView->isHidden());
     hideOverlay();
 }
 
 void imageVC::didSelectDropListItem_withIndex(DropDownList*, int index) {
-    // Choosing the entry already shown does nothing, so no overlay is opened without a download to
-    // end it.
-    if (index == m_index || index < 0 || index >= static_cast<int>(m_images.size())) return;
+    if (index < 0 || index >= static_cast<int>(m_images.size())) return;
+    // Choosing the entry already shown does nothing while its picture is in view or on its way, so
+    // no overlay is opened without a download to end it. If the picture is missing, the choice
+    // tries again.
+    const bool loading = m_connection && m_connection->isLoading();
+    if (index == m_index && (loading || !m_imageView->isHidden())) return;
+    // The picture of the entry left behind goes together with its name.
+    m_imageView->setHidden(true);
     // If a picture is still loading, the count goes to 2 here and download brings it back to 1
     // when it cancels that one.
     showOverlay();
